When two connected keys have the same serial number and the same label, the key selection dialog lists two identical lines. The user cannot tell them apart, and whichever line is picked, the program goes on with the first of the two keys. This is easy to run into with keys that carry neither a serial nor a label yet.

Keys that would read the same in the list should also show their slot number, and picking one must select exactly that key. Keys whose serial or label differs from the others should be listed as they are today.

The selection dialog works on text in both directions. `EntryText` renders each `TokenEntry` as "SN: %s Name: %s", these strings are packed into the record that goes to `UiSelToken`, and the answer comes back as one of the strings rather than as an index. The code then renders the entries again and takes the first one whose text equals the answer. This is sound only as long as no two entries render to the same text.

Nothing guarantees that. The text contains the serial and the label and nothing else, although `TokenEntry` also holds the slot, the one value that identifies the key inside this process. Two keys with equal serial and label therefore give equal strings. The present comment above the matching loop even states the result: the first one wins.

Take two keys with serial 1001 and label Work in slots 3 and 5. Under the present lines both entries read "SN: 1001 Name: Work". If the user picks the second line, the answer is that same string, the loop stops at the first entry, and `*chosen` becomes 3. Slot 5 cannot be chosen at all. Two keys with empty serial and label behave the same way, since both read "SN:  Name: ".

With the slot in the text the two lines become "SN: 1001 Name: Work Slot: 3" and "SN: 1001 Name: Work Slot: 5". An answer with the second string fails the comparison with the first entry, matches the second, and `*chosen` becomes 5. A third key in slot 7 with serial 1001 and label Home still reads "SN: 1001 Name: Home", because its label sets it apart already.

I could add the slot to every entry, which would need no comparison between keys. That would change the dialog for everybody, though, and put a number in front of users who have no use for it. Adding it only where the plain texts coincide keeps the usual list as it is. The device path in `BlkTokenInfoTag` would be another distinguishing value, but it has room for 260 characters, which is too much for a line in a list and could fill the whole 260-byte answer area by itself. An index as the answer would be cleaner in principle, but it would change what the prompt server has to send back, so I leave the exchange alone.

The mark has to be settled before any text is built, and it has to be the same for the list and for the matching, or the answer would no longer match its own entry. So I keep it in `TokenEntry` as `alike` and set it while the entries are collected. Each time an entry is complete, `MarkAlike` compares it with the ones collected before it and marks both sides of a match. Marking only the newer one would leave one line without a slot next to one with it, which is harder to read. The cleared entry starts with the mark off. Three equal keys work too, because the third marks itself and both earlier ones. With at most 32 entries the cost of comparing them is irrelevant.

I compare serial and label with `strcmp` on the entry's own strings. These are the same terminated strings that `snprintf` prints, so two entries found equal here are two lines that would look equal. A contrived label that itself ends in "Slot: 3" could still imitate a marked entry with the same serial. In that case the first match decides, as it does now, and I do not think it deserves more machinery.

The buffers have to grow. The longest plain text has 75 characters, which fits the present 80 bytes with its terminator, but " Slot: " and a two-digit number add 9 more. Both loops declare their own buffer, so I introduce `kChoiceText` with 96 bytes and use it in both places. Even a ten-digit number would only bring the text to 92 characters and a terminator, so nothing is cut off.

Longer texts also use more of the 2048-byte choices area. At the full 76 bytes each, 26 entries fit today. If all entries were at full length and marked, each would take 85 bytes and 24 would fit. That takes 25 or more keys with the longest possible serial and label, all of them duplicated, so I accept it and state the number in the comment. Texts that do not fit are still not offered, as before.

A test should connect two keys with equal serial and label, check that the offered strings differ only in the slot, and answer with the second one, expecting its slot. It should also answer with the first, so that both directions are pinned down. A list of keys with different labels should keep the exact "SN: ... Name: ..." strings, and a mixed list with two equal keys and one different key should show the slot on the equal pair alone. A pair with empty serial and label is worth its own case. Whether the prompt server shows the longer line in full still has to be checked on a real dialog.

@@ -27,6 +27,9 @@
 // The selection record starts with this many bytes of choices; the prompt server's answer lies
 // directly behind them.
 constexpr u32 kChoicesSize = 2048;
+// Room for the text of one choice: at most 75 characters with serial and label, 17 more for
+// " Slot: " and any u32, and the terminator.
+constexpr u32 kChoiceText = 96;
 
 /* A PIN field of a dialog: text then its u32 length; wiped on exit. */
 struct PinField {
@@ -696,14 +699,34 @@
     char label[33];
     char serial[33];
     u32 slot;
+    // Another entry has the same serial and label, so the text has to name the slot as well.
+    bool alike;
 };
 
+// Compares the newest entry, the last of count, with those before it. Both sides of a match are
+// marked, so that every one of the keys that read the same shows its slot. Call it once for each
+// entry added, before any text is built.
+void MarkAlike(TokenEntry *entries, u32 count)
+{
+    TokenEntry &newest = entries[count - 1];
+    for (u32 i = 0; i + 1 < count; ++i) {
+        if (strcmp(entries[i].serial, newest.serial) != 0 ||
+            strcmp(entries[i].label, newest.label) != 0)
+            continue;
+        entries[i].alike = true;
+        newest.alike = true;
+    }
+}
+
 // Builds the text for the list and again for matching the answer, so both must come from here. The
-// longest is 4 + 32 + 7 + 32 = 75 characters, which fits the callers' 80 bytes with its
-// terminator.
+// longest plain text is 4 + 32 + 7 + 32 = 75 characters; the slot of an entry marked alike comes
+// on top. Both forms fit kChoiceText with the terminator.
 void EntryText(const TokenEntry &e, char *out, u32 room)
 {
-    snprintf(out, room, "SN: %s Name: %s", e.serial, e.label);
+    if (e.alike)
+        snprintf(out, room, "SN: %s Name: %s Slot: %u", e.serial, e.label, e.slot);
+    else
+        snprintf(out, room, "SN: %s Name: %s", e.serial, e.label);
 }
 
 u32 SelToken(u32 *chosen)
@@ -734,6 +757,7 @@
             memcpy(e.serial, info.szSerialNumber,
                    info.u4SerialNumberLen < 32 ? info.u4SerialNumberLen : 32);
             e.slot = slots[i];
+            MarkAlike(entries, n);
             KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Token name: %s, slot id: %d", e.label,
                     (int)e.slot);
         }
@@ -750,10 +774,11 @@
     u8 record[UI_SELTOKEN_RECORD] = {};
     u32 at = 0;
     for (u32 i = 0; i < n; ++i) {
-        char text[80];
+        char text[kChoiceText];
         EntryText(entries[i], text, sizeof text);
         // The terminator is counted too, because the texts lie one behind the other and are
-        // separated only by it. At the full 76 bytes each, 26 entries fit into the 2048.
+        // separated only by it. At the full 76 bytes each, 26 entries fit into the 2048; if all of
+        // them also name a two-digit slot, they take 85 bytes each and 24 fit.
         const u32 len = static_cast<u32>(strlen(text)) + 1;
         /* Texts that do not fit the choices area are not offered. */
         if (at + len > kChoicesSize)
@@ -764,9 +789,10 @@
     KO_TRY(UiSelToken(record));
     const char *answer = reinterpret_cast<const char *>(record + kChoicesSize);
     // The answer comes back as text, not as an index, so it is matched against the rebuilt texts.
-    // If two keys have the same serial and label, the first one wins.
+    // Keys with the same serial and label have their slot in the text, so the answer tells them
+    // apart.
     for (u32 i = 0; i < n; ++i) {
-        char text[80];
+        char text[kChoiceText];
         EntryText(entries[i], text, sizeof text);
         if (strncmp(text, answer, UI_SELTOKEN_RECORD - kChoicesSize) == 0) {
             *chosen = entries[i].slot;
